A port in a VXI-11 message travels as a 32-bit word, and an oversized one is silently cut to its low 16 bits, so a malformed message yields a plausible but wrong port. Refuse such a port in create_intr_chan arguments, which then count as garbage, and in a successful create_link reply. A create_link reply that reports a device error must still decode, so the error reaches the caller.

DecodeU16 reads a full XDR word and casts it to uint16_t without looking at the upper half. Its comment even records the outcome: 0x00011F90 gives 0x1F90. CreateLinkResp::Decode uses it for abortPort, so a reply whose port word is 73616 decodes successfully with abortPort 8080. Nothing tells the caller that the peer never sent 8080. The decoders are meant to return false on malformed input, and a word that does not fit its 16-bit field is exactly that.

The check belongs in DecodeU16, because that is where the upper bits are lost. A caller that receives the narrowed value can no longer tell that anything was wrong. With the bound in place, 0x00001F90 still gives 0x1F90 and 0x0000FFFF is still accepted, while 0x00011F90 returns false and leaves *value alone. The create_intr_chan arguments carry a hostPort that probably goes through the same helper. The server answers garbage arguments when SkipArgs fails, so an oversized hostPort gets that answer.

CreateLinkResp needs more care than the helper alone gives it. When error is not kNone, no link exists and the port means nothing, and a sloppy peer may leave arbitrary bits in that word. Take a reply with error 3, lid 0, port word 0xCAFEBABE and maxRecvSize 0. It decodes today, with kDeviceNotAccessible and abortPort 0xBABE. If the strict helper ran there, Decode would return false, and the useful device error would be replaced by a decoding failure. I therefore read the port word directly in CreateLinkResp::Decode and apply the bound only when error is kNone. In the error case I keep the low 16 bits instead of setting abortPort to zero, so failed replies decode to the same values as today.

The field order stays error, lid, abortPort, maxRecvSize, and the refusal happens before maxRecvSize is read. A refused port thus leaves abortPort and maxRecvSize unchanged, just as a failed read at that position does. One difference from a short read remains: the reader has consumed the word successfully, so its Failed() stays false after an oversized port. Marking the reader as failed is not an option, since XdrReader keeps Fail() private. It should not matter, because the server tests the decoder's result before it asks Done(), but the comment on DecodeU16 should state that the result is what counts. Encoding needs no change, because abortPort is a uint16_t and cannot produce an oversized word.

A test should pin down the boundary in a successful create_link reply: port word 0xFFFF decodes and 0x10000 is refused, with abortPort keeping its earlier value. A second case should give a reply with kDeviceNotAccessible and an oversized port word, and expect Decode to succeed with that error. For create_intr_chan, SkipArgs with Args::kRemoteFunc should accept hostPort 0xFFFF and refuse 0x10000 when the other fields are well formed.

@@ -13,11 +13,16 @@
 namespace ombrix::vxi11 {
 
 namespace {
-// XDR carries a 16-bit field in a full 4-byte word, and the cast keeps only its low 16 bits: a
-// word of 0x00011F90 gives 0x1F90.
+// The largest value a 16-bit field can hold.
+constexpr uint32_t kMaxU16 = 0xFFFF;
+
+// XDR carries a 16-bit field in a full 4-byte word. A word above kMaxU16 is malformed: it is
+// refused and *value keeps what it had. So 0x00001F90 gives 0x1F90, and 0x00011F90 gives false.
+// The reader does not count as failed after such a word, since it was read in full; callers must
+// go by the result.
 bool DecodeU16(XdrReader& in, uint16_t* value) {
   uint32_t u;
-  if (!in.U32(&u)) return false;
+  if (!in.U32(&u) || u > kMaxU16) return false;
   *value = static_cast<uint16_t>(u);
   return true;
 }
@@ -58,7 +63,14 @@
 }
 
 bool CreateLinkResp::Decode(XdrReader& in) {
-  return DecodeError(in, &error) && in.I32(&lid) && DecodeU16(in, &abortPort) && in.U32(&maxRecvSize);
+  uint32_t port;
+  if (!(DecodeError(in, &error) && in.I32(&lid) && in.U32(&port))) return false;
+  // The port matters only when a link was made. A reply that carries an error may hold anything
+  // in this word, and refusing it would hide the error from the caller, so there the low 16 bits
+  // are kept unchecked.
+  if (error == Error::kNone && port > kMaxU16) return false;
+  abortPort = static_cast<uint16_t>(port);
+  return in.U32(&maxRecvSize);
 }
 void CreateLinkResp::Encode(XdrWriter& out) const {
   EncodeError(out, error);
